The order of the columns in a lvl file is stated separately in the column line, in the words of each row that LevelFileText writes, and in the positions readLvl assumes when a column is not named. Only comments hold these together, so a column moved in one place alone compiles and gives files whose colours are read from the wrong words. I want the layout, and the line style that marks a hidden level, to be stated once for writer and reader, with a mismatched layout stopping the build. The bytes written and the readings must stay as they are.

The lvl layout is currently spread over three places that have to agree. kHeader is one string with nine column names. LevelFileText builds a row by appending literals whose order is meant to match those names. readLvl asks columnOf for "fgcolor", "lcolor" and "lstyle", and gives it the numbers 5, 2 and 3 to use when the column line does not have them. Those numbers are the positions in kHeader, counted by hand.

What ties these together is prose. The comment on kHeader says the order must match the words LevelFileText puts in a row, and the comment at the top says reader and writer must change together. The compiler checks none of it. The style word "Invisible" has the same problem: the writer has it inside a longer literal, and the reader has its own copy for the comparison.

The failure would be quiet. Suppose somebody moves LWidth in front of LColor in kHeader and forgets the row. The column line then places "lcolor" at position 3, but word 3 of each row is still the style, "Solid". readLvl passes that word to ParseLevelColor, which probably rejects it, and a row with an unreadable colour is passed over without being counted in skippedLines. The saved file would come back without levels and without an explanation.

So I want one description of the layout from which the other three follow. An unscoped enum, LvlColumn, gives each column its position, and the table kLvlColumns holds its title, the key readLvl searches for, and the text that is the same in every row. An unscoped enum with std::size_t as its underlying type suits this, because its values serve directly as indexes into the words of a row and as fallback positions.

The obvious smaller step is to name the numbers 5, 2 and 3 and leave the rest alone. That makes the reader easier to follow, but the column line and the row literals would remain two independent statements of the order, and that is where the risk lies. The opposite extreme, a table of functions that format and parse each column, is too much machinery for nine columns of which the reader examines five.

An enum beside a table can itself drift apart, so each table entry also carries its own enumerator. The function columnsAgree checks at compile time that entry i is marked as column i. It also checks that an entry's key, looked for from the first title onwards, is found first in that entry's own title. A static_assert on the result turns swapped entries into a build error. An omitted entry is caught as well, because a value-initialised entry at the end has column 0.

The key check deserves its place because the search is by part of a word. "fgcolor" occurs in FFGColor and not in FBGColor, which today is only remarked in a comment. If somebody shortened the key to "gcolor", it would still find FFGColor first in the present order, but it would find FBGColor if that column came earlier. The assertion catches that second case. The keys stay separate from the titles, since requiring the full "ffgcolor" would narrow which column lines the reader accepts.

On the writing side, LevelFileText fills a row by column and lvlLine joins the words with one blank and ends the line with CR LF. The column line goes through the same function. The constant texts come from the table: "0" for LWidth, a quoted Black and a quoted Solid for the background and pattern, and "1 1 1" for FMode. The five words that depend on the level are overwritten on each pass of the loop, so one row array can be reused safely.

FMode is the odd one, because the writer puts three words under the last title. I keep that exactly, since the bytes of saved files must not change. It is harmless to the positions only because the column is last, and I say so beside the table. A column moved behind it would be found by name at the wrong word, so the comment matters to whoever extends the table.

As a check on the bytes, take a set with one shown level of 20, line colour red 255, green 102, blue 0, and fill colour blue 255. The present literals give the level from ExtendedToStr, then 1 "R255 G102 B0" "Solid" 0 "R0 G0 B255" "Black" "Solid" 1 1 1 and CR LF. The joined words give the same characters, because each old literal supplied exactly one blank between neighbouring words. ExtendedToStr begins a positive number with a blank, and that blank stays too.

For the reader, take a column line that has an additional FVersion before FFGColor. Today columnOf finds "fgcolor" at position 6, so needed is 7, and the new lookup returns the same 6 because it searches for the same key. With a column line that names no columns, the fallbacks are now kFillColorColumn, kLineColorColumn and kLineStyleColumn, which are 5, 2 and 3, and needed is again 6.

The level and flag are still taken by position, as they are now. I replace the bare 0 and 1 with kLevelColumn and kFlagColumn, and w.size() < 2 becomes w.size() <= kFlagColumn, which is the same test. Looking the flag up by name would be a change in what some files give, and nothing here calls for it. The style still outranks the flag, and the comparison with kHiddenStyle still ignores case.

Two limits remain. An entry with an empty constant text must be filled by LevelFileText, and the assertion does not check that; a forgotten one would leave two blanks in a row and shift the words after it. The quoting is also still an agreement between the writer and the word splitting, so the comment at the top keeps that warning and drops the one about column names.

The existing tests already save a set, read it back and compare LevelFileText with the bytes of the file, and another reads fversion.lvl. Since writer and reader now share the layout, a round trip alone would pass even if both moved together. A useful test therefore compares LevelFileText with a literal text for two levels, the second hidden, so that the column line, the flags 1 and 0 and both style words are fixed. A second one should read rows under a column line without known names and expect the colours from words 2 and 5.

@@ -3,8 +3,9 @@
  * the lvl form. The extension picks the kind; the text is cut into lines and passed to the reader
  * for that kind, which appends to parallel vectors, so index i means the same level in each.
  * Unusable lines do not end a reading: they are left out, and the result carries marks for a
- * cut-off file and for too many levels. The lvl reader depends on the column names and quoting
- * that the writer uses, so the two must change together.
+ * cut-off file and for too many levels. The lvl reader and writer share one description of the
+ * columns, kLvlColumns, and the names of the line styles. The reader also depends on the quoting
+ * that the writer uses, so in that the two must change together.
  */
 #include "io/level_file.h"
 
@@ -128,10 +129,84 @@
 
 namespace {
 
-// readLvl finds columns by parts of these names in lower case: "fgcolor" occurs in FFGColor (word
-// 5, counted from 0) but not in FBGColor. The order must match the words LevelFileText puts in a
-// row.
-constexpr const char *kHeader = "'Level Flags LColor LStyle LWidth FFGColor FBGColor FPattern FMode";
+// The columns of a lvl row in the order LevelFileText writes them. The values are word positions,
+// counted from 0; readLvl falls back on them when the column line lacks a name it looks for.
+enum LvlColumn : std::size_t {
+    kLevelColumn,
+    kFlagColumn,
+    kLineColorColumn,
+    kLineStyleColumn,
+    kLineWidthColumn,
+    kFillColorColumn,
+    kFillBackColumn,
+    kFillPatternColumn,
+    kFillModeColumn,
+    kLvlColumnCount
+};
+
+struct LvlColumnText {
+    LvlColumn column;
+    std::string_view title; // its word in the column line
+    std::string_view key;   // lower-case part of the title readLvl looks for; empty: not looked for
+    std::string_view fixed; // its text in every row; empty: LevelFileText fills it in per level
+};
+
+// FMode gets three words in a row. It must stay last, or they would shift the columns after it.
+constexpr std::array<LvlColumnText, kLvlColumnCount> kLvlColumns = {{
+    {kLevelColumn, "'Level", "", ""},
+    {kFlagColumn, "Flags", "", ""},
+    {kLineColorColumn, "LColor", "lcolor", ""},
+    {kLineStyleColumn, "LStyle", "lstyle", ""},
+    {kLineWidthColumn, "LWidth", "", "0"},
+    {kFillColorColumn, "FFGColor", "fgcolor", ""},
+    {kFillBackColumn, "FBGColor", "", "\"Black\""},
+    {kFillPatternColumn, "FPattern", "", "\"Solid\""},
+    {kFillModeColumn, "FMode", "", "1 1 1"},
+}};
+
+constexpr bool titleHasKey(std::string_view title, std::string_view key)
+{
+    const auto same = [](char t, char k) {
+        return (t >= 'A' && t <= 'Z' ? char(t - 'A' + 'a') : t) == k;
+    };
+    return std::search(title.begin(), title.end(), key.begin(), key.end(), same) != title.end();
+}
+
+// True if the entries stand at their own positions and every key, looked for from the first title
+// on as readLvl does, finds its own column.
+constexpr bool columnsAgree()
+{
+    for (std::size_t i = 0; i < kLvlColumns.size(); ++i) {
+        if (kLvlColumns[i].column != i)
+            return false;
+        if (kLvlColumns[i].key.empty())
+            continue;
+        for (std::size_t k = 0; k <= i; ++k) {
+            if (titleHasKey(kLvlColumns[k].title, kLvlColumns[i].key) != (k == i))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(columnsAgree(), "kLvlColumns must follow LvlColumn, and its keys must be distinct");
+
+// The line styles by which a lvl file tells shown levels from hidden ones.
+constexpr std::string_view kShownStyle = "Solid";
+constexpr std::string_view kHiddenStyle = "Invisible";
+
+// The texts of one line, indexed by LvlColumn.
+using LvlWords = std::array<std::string, kLvlColumnCount>;
+
+std::string lvlLine(const LvlWords &words)
+{
+    std::string line = words[0];
+    for (std::size_t c = 1; c < words.size(); ++c) {
+        line += ' ';
+        line += words[c];
+    }
+    line += "\r\n";
+    return line;
+}
 
 // tolower is undefined for negative values, which bytes above 127 have where char is signed; hence
 // the cast.
@@ -235,14 +310,16 @@
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// Index of the first header word containing `key`, or `fallback`.
-std::size_t columnOf(const arofstrM &header, std::string_view key, std::size_t fallback)
-{
+// Index of the first header word containing the key of `column`, or the writer's position of that
+// column if no word does. `column` must have a key.
+std::size_t columnOf(const arofstrM &header, LvlColumn column)
+{
+    const std::string_view key = kLvlColumns[column].key;
     for (std::size_t i = 0; i < header.size(); ++i) {
         if (header[i].find(key) != std::string::npos)
             return i;
     }
-    return fallback;
+    return column;
 }
 
 // The first line is not examined, the second names the columns, the rest are rows. A row goes into
@@ -255,13 +332,13 @@
         return;
     }
     const arofstrM header = ParseWordLine(lower(lines[1]));
-    const std::size_t fillColumn = columnOf(header, "fgcolor", 5);
-    const std::size_t lineColumn = columnOf(header, "lcolor", 2);
-    const std::size_t styleColumn = columnOf(header, "lstyle", 3);
-    // A row must reach the farther colour column and at least the flag in word 1. In the kHeader
-    // order that is max(5, 2, 1) + 1 = 6 words. The style column is left out, since the flag can
-    // stand in for it.
-    const std::size_t needed = std::max({fillColumn, lineColumn, std::size_t(1)}) + 1;
+    const std::size_t fillColumn = columnOf(header, kFillColorColumn);
+    const std::size_t lineColumn = columnOf(header, kLineColorColumn);
+    const std::size_t styleColumn = columnOf(header, kLineStyleColumn);
+    // A row must reach the farther colour column and at least the flag. In the writer's order that
+    // is kFillColorColumn + 1 = 6 words. The style column is left out, since the flag can stand in
+    // for it.
+    const std::size_t needed = std::max({fillColumn, lineColumn, std::size_t(kFlagColumn)}) + 1;
     LevelSet &s = r.set;
     for (std::size_t k = 2; k < lines.size(); ++k) {
         const std::string_view line = lines[k];
@@ -281,11 +358,12 @@
         }
         // w[0] exists, because the line holds more than blanks and even an empty pair of quotes
         // makes a word.
-        const double level = StrToValue(w[0]);
+        const double level = StrToValue(w[kLevelColumn]);
         long long flagWord = 0;
         // skippedLines counts rows whose level or flag is not a number; rows that fail the next
         // test, on length or colours, are passed over uncounted.
-        if (isMissing(level) || w.size() < 2 || !parseInteger(w[1], flagWord)) {
+        if (isMissing(level) || w.size() <= kFlagColumn
+            || !parseInteger(w[kFlagColumn], flagWord)) {
             ++r.skippedLines;
             continue;
         }
@@ -295,7 +373,7 @@
             continue;
         // The style outranks the flag: LevelFileText writes flag 0 on all rows but the first, so
         // going by the flag would hide levels that are shown.
-        const bool shown = styleColumn < w.size() ? !equalNoCase(w[styleColumn], "Invisible")
+        const bool shown = styleColumn < w.size() ? !equalNoCase(w[styleColumn], kHiddenStyle)
                                                   : flagWord != 0;
         s.levels.push_back(level);
         s.flags.push_back(shown);
@@ -379,19 +457,24 @@
 // entries, such as the extra fill that ParseLevelFile appends, are not written.
 std::string LevelFileText(const LevelSet &set)
 {
+    LvlWords titles, row;
+    for (std::size_t c = 0; c < kLvlColumnCount; ++c) {
+        titles[c] = kLvlColumns[c].title;
+        row[c] = kLvlColumns[c].fixed;
+    }
     std::string out = "LVL2\r\n";
-    out += kHeader;
-    out += "\r\n";
+    out += lvlLine(titles);
     for (std::size_t i = 0; i < set.levels.size(); ++i) {
         const bool shown = i < set.flags.size() ? set.flags[i] : true;
         const int line = i < set.lineColors.size() ? set.lineColors[i] : 0;
         const int fill = i < set.fillColors.size() ? set.fillColors[i] : 0;
-        out += ExtendedToStr(set.levels[i]);
-        out += i == 0 ? " 1 " : " 0 ";
-        out += rgbText(line);
-        out += shown ? " \"Solid\" 0 " : " \"Invisible\" 0 ";
-        out += rgbText(fill);
-        out += " \"Black\" \"Solid\" 1 1 1\r\n";
+        // Every column without a fixed text is set here, so nothing is left from the row before.
+        row[kLevelColumn] = ExtendedToStr(set.levels[i]);
+        row[kFlagColumn] = i == 0 ? "1" : "0";
+        row[kLineColorColumn] = rgbText(line);
+        row[kLineStyleColumn] = "\"" + std::string(shown ? kShownStyle : kHiddenStyle) + "\"";
+        row[kFillColorColumn] = rgbText(fill);
+        out += lvlLine(row);
     }
     return out;
 }
